The paced test device can start late, but once it runs it never pauses, so no test can show how a recorder copes with a card that goes quiet in mid-capture. Please let the configuration ask for this with "stall { after MS length MS }". After that much sound the device delivers no frames for the given length, then resumes with the sound of the later moment. The "clock true" signal must skip the lost time, so that recordings still match the wall clock. An incomplete or senseless stall should make the open fail. Devices without one must behave as now.

The test device derives its position purely from time. pacedPointer takes the nanoseconds since p->started, subtracts p->latencyNs, returns 0 while the result is negative, and otherwise converts it to frames at io->rate. From the first sample onwards the frame count therefore grows in step with the monotonic clock. A late start is the one irregularity these lines can express, and nothing in them can hold the count still later on.

Real cards do pause in mid-capture, for instance on a loaded USB bus, and the sound of that time is simply gone. A recorder that only counts frames then drifts out of step with anything recorded beside it, such as a screen. That is the kind of mistake this device exists to expose, because its clock signal ties samples to moments. Today a configuration that contains a stall key falls into the last branch of the parsing chain and the open returns -EINVAL.

Two numbers describe the event: how much sound comes first and how long the silence on the wire lasts. I put them in one compound, stall { after MS length MS }, because neither means anything without the other. Milliseconds match the existing latency option. I count "after" from the first sample and not from the start call, so that the option keeps its meaning when it is combined with latency. With a latency of 500 and a stall after 2000, the pause begins 2500 ms after the start.

The core is a function that turns elapsed time into captured sound. Up to the stall, the two are equal. During the stall, the captured amount stays at the point where the stall began. After it, the captured amount is the elapsed time minus the stall length. The result is continuous at both ends: at the very end of the stall the subtraction gives exactly the starting point again. The position therefore never jumps forward or back, which matters because pacedPointer reports it modulo io->buffer_size.

Take a rate of 22050, no latency, and a stall after 2000 ms with a length of 600 ms. At 2500 ms the present code computes 55125 frames, while the new code stays at 44100. At 3000 ms the present code computes 66150 frames, and the new code computes 52920, which is 2400 ms of sound. With a buffer of 4096 frames, the position returned throughout the stall is 3140, so a reader sees no new frames until the 600 ms have passed.

The pointer alone is not enough. pacedTransfer computes the moment of each clock sample as p->startedRealtime plus the frame number divided by the rate. If only the pointer paused, the first frame after the stall would carry the sound of the moment when the stall began, and the signal would run 600 ms behind the wall clock from then on. That would describe a device that delays its sound, not one that loses it, and it would break the property that makes the clock signal useful.

So the moment of a frame also has to know about the stall. Frames before the stall keep the present formula, and later frames get the stall length added. Suppose the first sample falls on second 100.0 of the realtime clock. Frame 44100 has the moment 102.0 today, where the tone begins. With the stall it has the moment 102.6, which lies in the silent half of the second. Frame 44099 belongs to just before 102.0 in both cases and stays silent.

The boundary needs care when the stall does not fall on a whole frame. After 1 ms at 22050 the device has captured 22.05 frames, so the pointer stops at 22 and frames 0 to 21 are available. Frame 22 is completed only after the stall, so it should belong to the later moment. I use the same integer conversion for the pointer and for this boundary, so the two cannot disagree by one frame through rounding.

The check is made per frame and not per transfer. A reader that waits for a full period may receive a block whose first part was captured before the stall and whose second part came after it. The loop over k already computes a separate moment for each frame, so the jump lands at the right sample inside the block, whatever block sizes the reader chooses.

I considered writing silence for the length of the stall instead. That would be simpler, but the frames would still arrive on time and the count would stay right, so a recorder that trusts the count would pass. I also considered holding the frames back and releasing them all afterwards. The pointer would then leap by the whole stall. Because it is reported modulo the buffer size, a leap longer than the buffer would silently lose whole laps. Losing the sound outright avoids that and models the harder case for a recorder.

I leave the timer that drives polling alone. While the stall lasts, a waiting reader probably wakes on a tick, finds no new frames and waits again. The same should already happen during the latency period, when pacedPointer returns 0. A recorder that uses its own timeout will see the stall as a long wait, and that is exactly what such a test wants to provoke.

Parsing should be strict, as the chain is for unknown keys. A value that is not a compound is refused before I iterate over it, since the iteration macros expect a compound. Inside, only "after", "length" and a comment are accepted, and a value that is not an integer passes on the library's error. A missing or negative "after" and a missing, zero or negative "length" give -EINVAL. An "after" of 0 is allowed and means that the pause comes before any sound.

A device without the option has both numbers at zero. Any positive elapsed time is then past the stall, the amount subtracted is zero, and the pointer arithmetic equals the present one. The clock formula adds 0.0 seconds, so its samples do not change either. I need no separate flag for that. Because pacedStart sets p->started afresh, the stall is measured from each start, and a capture that is restarted meets it again. A test should allow for this if its recorder restarts the device.

A test should pin down three things. With a clock device and a stall, the number of frames recorded over a known time should fall short by about the stall length, and the tone after the stall should still begin on whole seconds of the realtime clock. Combined with latency, the pause should come later by the latency. Finally, an open with only one of the two keys, or with a length of 0, should fail. The timing checks need some tolerance, because a reader can only notice frames when it wakes.

@@ -19,7 +19,11 @@
 // second half, so that a recording can be matched against other recordings of the same
 // moments (a screen that flashes by the same clock). "latency MS" makes a device that
 // starts capturing only MS milliseconds after it was started, as some sound servers and
-// cards do: its first sample is of that later moment.
+// cards do: its first sample is of that later moment. "stall { after MS length MS }"
+// makes a device that goes quiet in the middle of a capture, as a USB card on a loaded bus
+// does: once it has captured "after" milliseconds of sound it delivers no frames for
+// "length" milliseconds, then goes on with the sound of that later moment. What sounded
+// during the stall is lost, not handed out late. Every start of the device counts anew.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <cerrno>
@@ -42,12 +46,45 @@
     double startedRealtime = 0; // seconds, when the capture started
     int64_t delivered = 0;      // frames handed out since the start
     int64_t latencyNs = 0;
+    // A pause in the middle of the capture; without one both are zero.
+    struct Stall {
+        int64_t afterNs = 0; // sound captured before it, counted from the first sample
+        int64_t lengthNs = 0;
+    };
+    Stall stall;
 };
 
 int64_t elapsedNs(const timespec& from) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - from.tv_sec) * 1000000000LL + (now.tv_nsec - from.tv_nsec);
+}
+
+// How much sound the device has captured since its start: the time since its first sample,
+// less what the stall has taken of it so far.
+int64_t capturedNs(const Paced& p) {
+    const int64_t elapsed = elapsedNs(p.started) - p.latencyNs;
+    if (elapsed < 0)
+        return 0;
+    if (elapsed <= p.stall.afterNs)
+        return elapsed;
+    if (elapsed < p.stall.afterNs + p.stall.lengthNs)
+        return p.stall.afterNs;
+    return elapsed - p.stall.lengthNs;
+}
+
+// The whole frames in that much sound.
+int64_t framesIn(int64_t ns, unsigned int rate) {
+    return ns * rate / 1000000000LL;
+}
+
+// The moment of CLOCK_REALTIME, in seconds, that a frame is of. The frame that the stall
+// interrupts is completed only after it, so it already belongs to the later moment.
+double momentOf(const Paced& p, int64_t frame, unsigned int rate) {
+    const double moment = p.startedRealtime + static_cast<double>(frame) / rate;
+    if (frame < framesIn(p.stall.afterNs, rate))
+        return moment;
+    return moment + static_cast<double>(p.stall.lengthNs) / 1e9;
 }
 
 int pacedStart(snd_pcm_ioplug_t* io) {
@@ -71,10 +108,7 @@
     auto* p = static_cast<Paced*>(io->private_data);
     if (!p->running || io->buffer_size == 0)
         return 0;
-    const int64_t elapsed = elapsedNs(p->started) - p->latencyNs;
-    if (elapsed < 0)
-        return 0;
-    const int64_t frames = elapsed * io->rate / 1000000000LL;
+    const int64_t frames = framesIn(capturedNs(*p), io->rate);
     return static_cast<snd_pcm_sframes_t>(frames % static_cast<int64_t>(io->buffer_size));
 }
 
@@ -84,8 +118,7 @@
     snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
     if (p->clock && io->format == SND_PCM_FORMAT_S16_LE) {
         for (snd_pcm_uframes_t k = 0; k < size; ++k) {
-            const double t = p->startedRealtime +
-                             static_cast<double>(p->delivered + static_cast<int64_t>(k)) / io->rate;
+            const double t = momentOf(*p, p->delivered + static_cast<int64_t>(k), io->rate);
             const double phase = t - std::floor(t);
             const double v = phase < 0.5 ? 0.5 * std::sin(2 * M_PI * 1000 * t) : 0.0;
             const auto sample = static_cast<int16_t>(std::lround(v * 32767));
@@ -161,6 +194,35 @@
     return values;
 }
 
+// Reads "{ after MS length MS }"; both are required. Returns 0 or a negative error code.
+int readStall(snd_config_t* node, Paced::Stall& stall) {
+    if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND)
+        return -EINVAL;
+    long afterMs = -1;
+    long lengthMs = 0;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, node) {
+        snd_config_t* n = snd_config_iterator_entry(i);
+        const char* id = nullptr;
+        if (snd_config_get_id(n, &id) < 0)
+            continue;
+        if (!std::strcmp(id, "comment"))
+            continue;
+        int err = -EINVAL;
+        if (!std::strcmp(id, "after"))
+            err = snd_config_get_integer(n, &afterMs);
+        else if (!std::strcmp(id, "length"))
+            err = snd_config_get_integer(n, &lengthMs);
+        if (err < 0)
+            return err;
+    }
+    if (afterMs < 0 || lengthMs <= 0)
+        return -EINVAL;
+    stall.afterNs = afterMs * 1000000LL;
+    stall.lengthNs = lengthMs * 1000000LL;
+    return 0;
+}
+
 } // namespace
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(paced) {
@@ -170,6 +232,7 @@
     bool playback = false;
     bool clock = false;
     long latencyMs = 0;
+    Paced::Stall stall;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -192,7 +255,11 @@
             clock = snd_config_get_bool(n) > 0;
         else if (!std::strcmp(id, "latency"))
             snd_config_get_integer(n, &latencyMs);
-        else
+        else if (!std::strcmp(id, "stall")) {
+            const int err = readStall(n, stall);
+            if (err < 0)
+                return err;
+        } else
             return -EINVAL;
     }
     if (busy)
@@ -203,6 +270,7 @@
     auto* p = new Paced;
     p->clock = clock;
     p->latencyNs = latencyMs * 1000000LL;
+    p->stall = stall;
     p->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (p->timer < 0) {
         delete p;
